The command guard tests do not cover ConnectCommand with QPointers for its sender and context, or with a queued connection. Windows may connect either way, and a queued command fails later, from the event loop. Check that such a failure is told, logged under the context's name and restored, that the next command runs, and that a queued command is dropped when its context is deleted first.

The last test ends with a timer: qWaitFor waits until ticks reaches 3, and restores must then be 3. That covers a failure raised when the event loop delivers a timeout, but ConnectCommand offers more than that. Its form with a context takes plain pointers or QPointers for the sender and the context, and it takes a Qt::ConnectionType that defaults to Qt::AutoConnection. The file does not include QPointer itself, and the tests pin neither option. If the type were dropped on the way to QObject::connect, or the QPointer overload of Raw broke, these tests would probably still pass.

I want one test that uses both options together, with a context that is not the sender. A combo box held in a QPointer is connected to Window::Chosen, with the window in a second QPointer and Qt::QueuedConnection as the type. Keeping sender and context apart matters because the log line is built from the context's name, so I name the window frmMain and look for that name in the last log line. I reuse Window because its slot already fails for index 1 and accepts the others. I could call RunGuarded directly instead, but that would skip the connection, which is the part in question.

With setCurrentIndex(1), the signal is emitted at once but the slot must not have run yet, so last is still -1 and restores is still 0. Those two checks are what tell a queued connection from a direct one, which would already give 1 and 1. Once qWaitFor lets events run, last becomes 1 and the slot throws "no such entry". The guard then leaves one message containing that text and restores at 1. Selecting index 2 afterwards sets last to 2 and leaves restores at 1, which shows that the connection survives the failure.

The second case is a context deleted between the signal and the delivery. ConnectCommand passes the context to QObject::connect as the receiver, so Qt discards the pending call when that object is destroyed. If the guard passed the sender there instead, the command would still run after its window is gone. The test queues a counting lambda on a Window, changes the index, deletes the Window and processes events. The counter must stay at 0, and restores and the messages must show that nothing was reported. The lambda touches only a local counter, so in a regression the command itself would not access the deleted window, though the guard would when it reads the context's name.

Timing needs a little care. For the delivered calls I wait with qWaitFor and a limit of 2000 ms, as the timer check does, so the test does not depend on how many passes the event loop needs. For the dropped call there is nothing to wait for, and a single processEvents is enough, because a call still in the queue would be delivered there. The only other thing needed is the QPointer include, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -91,5 +92,41 @@
     EXPECT_EQ(restores, 3);
 }
 
+TEST_F(CommandGuardTest, AQueuedCommandConnectedThroughQPointersIsGuardedWhenItRuns) {
+    Window window;
+    window.setObjectName(QStringLiteral("frmMain"));
+    const QPointer<QComboBox> combo(new QComboBox(&window));
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QPointer<Window> context(&window);
+    ConnectCommand(combo, &QComboBox::currentIndexChanged, context, &Window::Chosen, Qt::QueuedConnection);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(window.last, -1);  // still waiting for the event loop
+    EXPECT_EQ(restores, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.last == 1; }, 2000));
+    EXPECT_EQ(restores, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("no such entry"), std::string::npos);
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_NE(ui.log.back().find("frmMain"), std::string::npos) << ui.log.back();
+
+    combo->setCurrentIndex(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.last == 2; }, 2000));
+    EXPECT_EQ(restores, 1);
+}
+
+TEST_F(CommandGuardTest, AQueuedCommandIsDroppedWhenItsContextIsDeletedFirst) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    const QPointer<Window> context(new Window);
+    int runs = 0;
+    ConnectCommand(&combo, &QComboBox::currentIndexChanged, context, [&] { ++runs; }, Qt::QueuedConnection);
+    combo.setCurrentIndex(1);
+    delete context.data();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(restores, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace mvr::test
